The leader-running test and the upper body test look up the same character again in almost every statement, which buries the flags and calls that matter. Make both read plainly as the story of one character, with all checks and expected values kept.

Both tests are about a single character, but neither gives it a name. The upper body test writes f.Char(0) eight times: once to reach the Animator, then for each change to m_IsHarvesting and m_IsFiring, for ThrowProjectile, for both DisableUpperBody calls and for the final flag check. The frame test writes it three times, in its expectations. Char is more than an accessor: it checks the index against m_SpawnedCharacters and passes the entry through Must. The repetition therefore suggests that the character could differ from one statement to the next, although the scenario needs it to be the same one throughout.

I bind a CharController reference called character right after Launch in each test and use it from there on. Launch has to come first, because the army is spawned there. I considered a helper that sets a flag and then calls DisableUpperBody, but the firing half has ThrowProjectile between those two steps, so a helper would fit only the harvesting half and would hide the order that the comment explains. A plain local keeps each step visible.

The one point that needs care is lifetime. In the upper body test no frame runs after the character is fetched, so the reference is used only across direct calls. In the frame test it is held over two Step(3) calls. That is sound as long as the leader is not removed during those six frames. The test only moves the joystick and sets up no attacker, so the leader probably stays at index 0 throughout.

The values do not move. With the weight raised to 1.0 and m_IsHarvesting true, DisableUpperBody is expected to leave 1.0, both today and through the reference. After m_IsHarvesting is cleared, m_IsFiring is set and the shot is thrown, the test still expects m_IsFiring to be false and the weight to be 0.0. Full stick is still expected to give Condition::Run, and a released stick Condition::Idle. The only visible difference is that a failing check prints character in its expression where it printed f.Char(0). These tests already pin the behaviour, so no new case is needed.

@@ -80,15 +80,16 @@
 TEST(MoveAnimationFrames, TheLeaderRunsAndAStandingFollowerIdlesEveryFrame) {
     ArmyFixture f;
     f.Launch();
+    CharController& character = f.Char(0);
     // Full stick gives a magnitude in the running range, and the frames call the update without
     // help from the test.
     f.t.input.joystick = {0, 1};
     f.t.Step(3);
-    EXPECT_EQ(f.Char(0).m_Animator->GetInteger("MoveCondition"), static_cast<int>(Condition::Run));
-    EXPECT_EQ(f.Char(0).m_Animator->CurrentStateName(0), "Idle") << "the test controller has no transitions";
+    EXPECT_EQ(character.m_Animator->GetInteger("MoveCondition"), static_cast<int>(Condition::Run));
+    EXPECT_EQ(character.m_Animator->CurrentStateName(0), "Idle") << "the test controller has no transitions";
     f.t.input.joystick = {0, 0};
     f.t.Step(3);
-    EXPECT_EQ(f.Char(0).m_MoveCondition, Condition::Idle);
+    EXPECT_EQ(character.m_MoveCondition, Condition::Idle);
 }
 
 TEST(UpperBody, StartsWeightlessAndTheFireRateFollowsTheAttackRate) {
@@ -96,7 +97,8 @@
     army_test::ArmySetup s;
     s.character = R"("m_AttackRate": 0.25, "m_DefAnimSpeed": 1.5)";
     f.Launch(s);
-    tw::Animator& animator = *f.Char(0).m_Animator;
+    CharController& character = f.Char(0);
+    tw::Animator& animator = *character.m_Animator;
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(CharController::UPPER_BODY_LAYER), 0.0f);
     // The fire rate is m_DefAnimSpeed divided by m_AttackRate: 1.5 / 0.25 = 6, so a shorter attack
     // interval plays the animation faster.
@@ -104,16 +106,16 @@
     // The weight is raised by hand, since the layer starts at 0 and a refused lowering could not
     // be told from that.
     animator.SetLayerWeight(CharController::UPPER_BODY_LAYER, 1.0f);
-    f.Char(0).m_IsHarvesting = true;
-    f.Char(0).DisableUpperBody();
+    character.m_IsHarvesting = true;
+    character.DisableUpperBody();
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(CharController::UPPER_BODY_LAYER), 1.0f) << "still mowing";
-    f.Char(0).m_IsHarvesting = false;
-    f.Char(0).m_IsFiring = true;
+    character.m_IsHarvesting = false;
+    character.m_IsFiring = true;
     // The shot is thrown before the layer is released, and both the firing flag and the weight
     // have to be down after the two calls.
-    f.Char(0).ThrowProjectile();
-    f.Char(0).DisableUpperBody();
-    EXPECT_FALSE(f.Char(0).m_IsFiring);
+    character.ThrowProjectile();
+    character.DisableUpperBody();
+    EXPECT_FALSE(character.m_IsFiring);
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(CharController::UPPER_BODY_LAYER), 0.0f);
 }
 
